The bypass test, which checks that bypassed output is the input delayed by the reported latency, plays only blocks of 512 samples, exactly the size announced in prepareToPlay. Hosts may send shorter blocks than the announced maximum, and a delay or crossfade that goes wrong across short blocks would pass this test today.

Have the test also cover a short block size that does not divide 512, with 4x oversampling both on and off. Keep the present 512-sample cases as strict as they are, and let a failure message say which block size was in use.

TonePlayer feeds a continuous sine through the plug-in, but its block length is fixed at 512 in three places: the buffer, the fill loop and the advance of phase. The bypass test prepares the instance with 512 as well, so each block it sends is exactly the announced maximum. The dry copy, the latency compensation and the crossfade are therefore exercised with one block layout only, and an error in state carried over between short blocks goes unseen.

The first need is a block length on TonePlayer. I make it a constructor argument that defaults to 512, so code that builds a player from an instance alone still gets 512-sample blocks. The member blockSize then sizes the buffer, bounds the fill loop and advances phase. prepareToPlay keeps announcing 512, because a block shorter than the announced maximum is precisely the situation I want to test.

Changing the length alone would break the test's timing, because its waits are counted in blocks. The crossfade lasts 20 ms, which is 960 samples at 48 kHz. Today play (4) covers 2048 samples and clears that comfortably. With 37-sample blocks the same call covers 148 samples, about 3 ms, so the exact comparison would begin in the middle of the crossfade and fail for a reason that has nothing to do with the plug-in. I therefore want the waits expressed in samples, and add playAtLeast, which plays whole blocks until the requested number of samples has gone through.

For 512-sample blocks the sample counts are chosen to reproduce today's sequence: 512 after switching oversampling off, 5120 to settle, 2048 for the crossfade and 1536 of exact comparison are 1, 10, 4 and 3 blocks. For 37-sample blocks the same requests round up to 14, 139, 56 and 42 blocks, so each phase lasts at least as long as before. I could scale the block counts in the test by a ratio instead, but 512 / 37 is not a whole number, and each call would have to repeat the rounding.

I choose 37 because it does not divide 512 and is still longer than the reported latency of 5 samples. Block edges then fall at changing positions in the 110 Hz tone, and the delayed copy has to take its first 5 samples of each block from the previous one. I leave out blocks shorter than the latency, since they pose a separate question from the one here. The comparison itself needs no new reasoning: toneAt is evaluated at player.start + i - latency, and start is set for each block, so the expected floats are right for any length.

The check after releasing bypass needs care. It looks for a difference above 1e-3 from the dry copy, today over the 512 samples of the last of four blocks. Looking only at the last 37-sample block would cover a small part of the sine's period of about 436 samples, and the result could depend on where in the wave that block lands. I keep the window at 512 samples or more: 1536 samples pass first, then the maximum is gathered block by block over at least 512 further samples. With 512-sample blocks that is exactly the fourth block again, and with 37 it is 14 blocks, or 518 samples.

The cases are best listed as pairs of oversampling and block size in the existing loop, which gives four cases, each with a fresh instance. A second nested loop would do the same at the cost of indenting the entire body. The failure messages of the sample comparison and of the final difference check now include the block size, because "1x" or "4x" alone no longer identifies the case.

What the test pins down is that bypassed output equals the delayed input sample for sample on both channels, at 512 and at 37 samples per block, and that the processed sound returns after release at both sizes. The tolerance, the latency expectations of 5 and 0 and the exact comparison stay as they are. The added cost is two more plug-in instances and their playback, which is probably small.

@@ -257,7 +257,10 @@
 
 struct TonePlayer
 {
-    explicit TonePlayer (juce::AudioPluginInstance& p) : instance (p) {}
+    explicit TonePlayer (juce::AudioPluginInstance& p, int samplesPerBlock = 512)
+        : instance (p), blockSize (samplesPerBlock), buffer (2, samplesPerBlock)
+    {
+    }
 
     void play (int blocks = 1)
     {
@@ -265,15 +268,24 @@
         {
             start = phase;
             for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < 512; ++i)
+                for (int i = 0; i < blockSize; ++i)
                     buffer.setSample (c, i, toneAt (phase + i));
             instance.processBlock (buffer, midi);
-            phase += 512;
-        }
+            phase += blockSize;
+        }
+    }
+
+    // Plays whole blocks until at least this many more samples have gone through.
+    void playAtLeast (int samples)
+    {
+        const long end = phase + samples;
+        while (phase < end)
+            play();
     }
 
     juce::AudioPluginInstance& instance;
-    juce::AudioBuffer<float> buffer { 2, 512 };
+    const int blockSize;
+    juce::AudioBuffer<float> buffer;
     juce::MidiBuffer midi;
     long phase = 0;
     long start = 0;
@@ -301,12 +313,21 @@
 
 TEST_F (Vst3Host, BypassedOutputIsTheInputDelayedByTheReportedLatency)
 {
-    for (const bool oversample : { true, false })
+    struct Case
+    {
+        bool oversample;
+        int blockSize;
+    };
+
+    // A host may send blocks shorter than the size it announced; 37 does not
+    // divide 512, so the block edges fall all over the tone.
+    for (const auto& [oversample, blockSize] :
+         { Case { true, 512 }, Case { false, 512 }, Case { true, 37 }, Case { false, 37 } })
     {
         auto instance = createInstance();
         ASSERT_NE (instance, nullptr);
         instance->prepareToPlay (48000.0, 512);
-        TonePlayer player (*instance);
+        TonePlayer player (*instance, blockSize);
 
         // The wrapper reports the latency once activated; switching
         // oversampling off changes it on the message thread.
@@ -315,33 +336,38 @@
         if (! oversample)
         {
             instance->getParameters()[oversampleIndex]->setValueNotifyingHost (0.0f);
-            player.play();
+            player.playAtLeast (512);
             ASSERT_TRUE (pumpMessagesUntil ([&] { return instance->getLatencySamples() == 0; }));
         }
-        player.play (10);
+        player.playAtLeast (5120);
 
         auto* bypass = instance->getBypassParameter();
         ASSERT_NE (bypass, nullptr);
         bypass->setValueNotifyingHost (1.0f);
-        player.play (4); // the crossfade lasts 20 ms
-
-        for (int block = 0; block < 3; ++block)
+        player.playAtLeast (2048); // the crossfade lasts 20 ms
+
+        for (const long end = player.phase + 1536; player.phase < end;)
         {
             player.play();
             for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < 512; ++i)
+                for (int i = 0; i < blockSize; ++i)
                     ASSERT_EQ (player.buffer.getSample (c, i), toneAt (player.start + i - latency))
-                        << (oversample ? "4x" : "1x") << ", channel " << c << ", sample " << i;
+                        << (oversample ? "4x" : "1x") << ", block size " << blockSize << ", channel " << c
+                        << ", sample " << i;
         }
 
         // Released, the processed sound returns: the output is no longer the dry copy.
         bypass->setValueNotifyingHost (0.0f);
-        player.play (4);
+        player.playAtLeast (1536);
         float largestDifference = 0.0f;
-        for (int i = 0; i < 512; ++i)
-            largestDifference = std::max (
-                largestDifference, std::abs (player.buffer.getSample (0, i) - toneAt (player.start + i - latency)));
-        EXPECT_GT (largestDifference, 1e-3f) << (oversample ? "4x" : "1x");
+        for (const long end = player.phase + 512; player.phase < end;)
+        {
+            player.play();
+            for (int i = 0; i < blockSize; ++i)
+                largestDifference = std::max (
+                    largestDifference, std::abs (player.buffer.getSample (0, i) - toneAt (player.start + i - latency)));
+        }
+        EXPECT_GT (largestDifference, 1e-3f) << (oversample ? "4x" : "1x") << ", block size " << blockSize;
         instance->releaseResources();
     }
 }
